The tests of `check` damage records, contents and texts, but none of them damages a posting list, although `check` walks the posting lists too. Please cover a repeated document, a document past the list's last one, a position number overrunning its entry, a block chain that ends early or loops, and a document past the file list. Each should show what the cursor reads and that `check` reports a problem, next to sound lists that pass. One damaged list must not stop the rest of the check. The case of an empty index with one spare block should also write the chain entry that its comment describes.

These tests prove that `check` and the readers agree about damage, but the damage they inflict is always in the record file, the contents or the text file. The nearest they come to the postings is slack after the last block, and two replacements of the annotations index that hold no list at all. A posting list that is itself wrong never reaches `CheckDataSet` here.

That matters because the cursor has its own vocabulary for such damage. `CursorFault` distinguishes a chain that leaves the index, a chain that loops, a repeated document, a document past `lastDoc`, and a position number that overruns its entry. If the cursor stopped recording one of these, or the checker stopped reporting it, no assertion in the places I am touching would notice.

While reading the two empty-index cases I also find that the first does not do what its comment says. The header gets four bytes past `kNextBlockOffset` for one chain entry, and the loop runs to `<= kSlotCount` to fill it. But the loop writes at `4 * s`, so with `s` equal to 100000 the extra write lands at byte 400000, the start of the per-slot document counts. The chain entry sits at byte 1400000 and stays 0, so block 0 names itself as its successor.

The case passes because no slot names a list, so nothing follows that chain. I still want it right, since the new tests need hand-built headers as well. One helper, `HeaderWithoutLists`, takes the chain table as a vector and writes each entry at its real offset. The spare-block case passes one `kNoBlock` and the case without a chain entry passes an empty vector, so both loops disappear from the lambdas.

For the damaged lists I consider patching bytes in the index that the fixture builds. `Patch32` makes that easy, but I would then depend on where the builder places the list of 一 and on what it leaves after the last entry. Raising `lastDoc`, for instance, makes the cursor read whatever bytes follow the list. Hand-built bytes avoid that dependency, and `OpenIndexBytes` and `CheckIndexBytes` accept exactly such bytes. `IndexOfOne` therefore puts one list at block 0, names it for slot `kSlotOne` and sets its last document.

The sound example is the byte sequence 00 02 00 00 02 03 01 00 05 with last document 3. It reads as document 0 with positions 0 and 2, then document 3 with position 5. If the second entry begins with 04 instead of 03, the cursor reaches document 4, which is above 3, so it fails with `kDocPastLast` and only document 0 counts as read. If that entry begins with 00, the delta after the first entry is 0 and the fault is `kDocRepeated`. Today neither input is tried here; with the new table each has an expected document list, fault and failed state.

The overrun needs more care, because it does not fail the cursor. When the last entry has length 1 and its position byte is 0x85, that byte announces a two-byte number, so reading it takes one byte more than the entry holds. The documents are still 0 and 3, and the fault is `kPositionsOverrun` with `failed` false. I put the damage in the last entry on purpose: in an earlier one, the reader of positions would start the next entry one byte late, and the expectation would mix two effects.

That is also why I walk each list in two ways. `WalkList` either reads the positions after `ReadDocEntry` or steps with `NextDocEntry`, which skips them. The two walks must agree on the documents and on whether the cursor failed, but the stepping walk never decodes a position, so in the overrun case it must report no fault. `DocsOfOne` uses the same helper and compares both walks on the built index, and it still expects that the cursor has not failed after the last positions are skipped.

Block ends deserve their own inputs, because numbers there take a slower path. `ListFillingABlock` starts with a document that has 4091 positions. With one byte for the document and two for the length it takes 4094 bytes, so two bytes of the 4096-byte block remain. The next entry's document number and the low byte of its length fit there, and the high byte must come from the following block. With a chain to block 1 the list reads as documents 0 and 3; with `kNoBlock` the same two bytes end in `kChainOutside`, and only document 0 is read whole.

The loop gets its own test because its document count depends on whether the cursor counts the first block as visited. A block of 1024 four-byte entries that leads back to itself gives 1024 documents if it does and 2048 if it does not. Both satisfy the contract that the chain may not visit more blocks than the file has. I therefore bound the count by those two values, require the documents to run 1, 2, 3 and so on, and require `kChainLoops`.

On the checker's side I keep the expectations to what its interface promises. For the table and the loop, a damaged list must give a problem that names one of the whole-text index files, and a sound list must give none. I do not fix the wording or the number of problems. The exact text of these messages still has to be checked in the checker before anyone pins it, and a guess would make the tests brittle for no gain.

`CheckIndexBytes` also takes the size of the file list. The example list ends at document 3, so it must pass against four documents and must give a problem against three. The other in-memory tests pass 0xFFFFFFFF for both counts, which the interface defines as documents not known, so the only fault they can show is the one in the list.

One test has to go through a whole data set, because the promise is that checking continues. It puts a list that repeats document 0 into the annotations index and opens that index as a reader would. It expects the cursor to stop there, a problem that names the annotations index, and notes that still cover the whole-text index and the 8 contents records. The renumbered lists in the spans file probably disagree with the replaced index too, so I do not demand a single problem.

Finally, the two existing damage tests gain the matching statement from the other side. A damaged `textEnd` in record 5, and a cut contents or text file, leave the postings alone, so the list of 一 must still give 40 documents wherever the index opens. Where the record file is cut the index refuses to open, and the check on the list does not apply there. The existing expectations stay, and this is test code, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // `check` accepts every data set that the readers read correctly, keeps
-// going past one damaged record, and finds what is missing, each root cause
-// once with the count of what follows from it.
+// going past one damaged record or posting list, and finds what is missing,
+// each root cause once with the count of what follows from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/checker.h"
 #include "data/contents.h"
@@ -34,6 +37,78 @@
   std::string out;
   for (const std::string& n : report.notes) out += n + "\n";
   return out;
+}
+
+std::span<const unsigned char> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The header of an index without any list; `next` is its block chain table, one entry per block.
+std::string HeaderWithoutLists(const std::vector<std::uint32_t>& next) {
+  std::string header(format::kNextBlockOffset + 4 * next.size(), '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(header.data());
+  for (std::uint32_t s = 0; s < format::kSlotCount; ++s)
+    format::StoreU32(p + format::kHeadBlockOffset + 4 * std::size_t{s}, format::kNoBlock);
+  for (std::size_t b = 0; b < next.size(); ++b) format::StoreU32(p + format::kNextBlockOffset + 4 * b, next[b]);
+  return header;
+}
+
+struct IndexFiles {
+  std::string header;
+  std::string postings;
+};
+
+// An index whose one list, that of 一, has the bytes `list` from block 0 on, zeros after them.
+IndexFiles IndexOfOne(const std::vector<unsigned char>& list, const std::vector<std::uint32_t>& next,
+                      std::uint32_t lastDoc) {
+  IndexFiles files{HeaderWithoutLists(next), std::string(list.begin(), list.end())};
+  files.postings.resize(next.size() * format::kBlockSize, '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(files.header.data());
+  format::StoreU32(p + format::kHeadBlockOffset + 4 * kSlotOne, 0);
+  format::StoreU32(p + format::kLastDocOffset + 4 * kSlotOne, lastDoc);
+  return files;
+}
+
+// Document 0 at positions 0..4090, then `rest`. The first entry takes 1 + 2 + 4091 bytes, which
+// leaves two bytes of the block for what follows.
+std::vector<unsigned char> ListFillingABlock(const std::vector<unsigned char>& rest) {
+  std::vector<unsigned char> list = {0x00, 0xFB, 0x0F, 0x00};
+  list.resize(4094, 0x01);
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
+// What a walk along one posting list gives.
+struct ListWalk {
+  std::vector<std::uint32_t> docs;       // an entry that fails the cursor is left out
+  std::vector<std::uint32_t> positions;  // of all entries, empty when they are skipped
+  CursorFault fault = CursorFault::kNone;
+  bool failed = false;
+};
+
+// Walks the list of `slot`, which must have one: entry by entry with every position read, or with
+// the search's own step, which skips the positions.
+ListWalk WalkList(const CIndex& index, std::uint32_t slot, bool readPositions) {
+  ListWalk walk;
+  PostingCursor c = index.StartCursor(slot);
+  do {
+    if (readPositions)
+      index.ReadDocEntry(c);
+    else
+      index.NextDocEntry(c);
+    if (c.failed) break;
+    walk.docs.push_back(c.doc);
+    std::uint32_t position = 0;
+    while (readPositions && c.bytesLeft > 0) {
+      position += index.ReadPositionDelta(c);
+      walk.positions.push_back(position);
+    }
+  } while (!CIndex::AtLastDoc(c));
+  // The last entry's positions have to lie inside the chain too.
+  index.SkipPositions(c);
+  walk.fault = c.fault;
+  walk.failed = c.failed;
+  return walk;
 }
 
 // Two categories of two volumes of 10 pages each; 一 on every page, so
@@ -76,20 +151,13 @@
     // moment.
     CIndex index;
     EXPECT_TRUE(index.Open(f.data(), "Index", format::kWholeText)) << index.LastError().message();
-    std::vector<std::uint32_t> docs;
-    // The loop below reads an entry before it tests for the end, so a slot without postings has to
-    // return first.
-    if (!index.HasPostings(static_cast<int>(kSlotOne))) return docs;
-    PostingCursor c = index.StartCursor(kSlotOne);
-    do {
-      index.ReadDocEntry(c);
-      // The positions lie between one document entry and the next; without skipping them the next
-      // ReadDocEntry would read position bytes as an entry.
-      index.SkipPositions(c);
-      docs.push_back(c.doc);
-    } while (!CIndex::AtLastDoc(c));
-    EXPECT_FALSE(c.failed);
-    return docs;
+    // A walk reads an entry before it tests for the end, so a slot without postings has to return
+    // first.
+    if (!index.HasPostings(static_cast<int>(kSlotOne))) return {};
+    const ListWalk walk = WalkList(index, kSlotOne, false);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_EQ(WalkList(index, kSlotOne, true).docs, walk.docs) << "reading the positions changes the documents";
+    return walk.docs;
   }
   test::CorpusFixture f;
 };
@@ -113,13 +181,9 @@
        [](CheckTest& t) { t.Write("Index-idx.h", t.Read("Index-idx.h") + "ab"); }, "2 bytes after the block chain"},
       {"an empty index kept as one spare block",
        [](CheckTest& t) {
-         // The four bytes past kNextBlockOffset hold one entry of the block chain table, so the
-         // header declares one block, and the loop runs to <= kSlotCount to write one entry more
-         // than there are slots. No slot names a list, which leaves that block unused.
-         std::string header(format::kNextBlockOffset + 4, '\0');
-         for (std::uint32_t s = 0; s <= format::kSlotCount; ++s)
-           format::StoreU32(reinterpret_cast<unsigned char*>(header.data()) + 4 * s, format::kNoBlock);
-         t.Write("Index_desc-idx.h", header);
+         // One entry in the block chain table declares one block. No slot names a list, which
+         // leaves that block unused.
+         t.Write("Index_desc-idx.h", HeaderWithoutLists({format::kNoBlock}));
          t.Write("Index_desc-idx.m", std::string(4096, '\0'));
        },
        "0 posting lists in 1 blocks, 1 blocks unused"},
@@ -127,10 +191,7 @@
        [](CheckTest& t) {
          // Without a chain entry the header declares no block at all, so the same 4096 bytes now
          // count as lying after the last of 0 blocks.
-         std::string header(format::kNextBlockOffset, '\0');
-         for (std::uint32_t s = 0; s < format::kSlotCount; ++s)
-           format::StoreU32(reinterpret_cast<unsigned char*>(header.data()) + 4 * s, format::kNoBlock);
-         t.Write("Index_desc-idx.h", header);
+         t.Write("Index_desc-idx.h", HeaderWithoutLists({}));
          t.Write("Index_desc-idx.m", std::string(4096, '\0'));
        },
        "4096 bytes after the last of its 0 blocks"},
@@ -176,6 +237,8 @@
   std::string text;
   EXPECT_FALSE(index.ReadText(5, text));
   EXPECT_EQ(index.FileList().CheckRecord(5).record(), 5);
+  // The posting lists lie in files of their own and still name every document.
+  EXPECT_EQ(DocsOfOne().size(), 40u);
 
   CheckReport report = CheckDataSet(f.data());
   ASSERT_EQ(report.problems.size(), 1u) << Problems(report);
@@ -231,6 +294,10 @@
     Write(c.file, original.substr(0, c.keep));
     CIndex index;
     EXPECT_EQ(index.Open(f.data(), "Index", format::kWholeText), c.readerOpens) << index.LastError().message();
+    // No case cuts the postings, so the list of 一 is whole wherever the index opens.
+    if (c.readerOpens) {
+      EXPECT_EQ(DocsOfOne().size(), 40u);
+    }
     CheckReport report = CheckDataSet(f.data());
     const std::string problems = Problems(report);
     ASSERT_FALSE(report.problems.empty());
@@ -256,12 +323,36 @@
   EXPECT_EQ(ContentsCoverageMessage(table, 40), "");
 }
 
+// One damaged posting list in a data set: the readers end the list where the
+// damage starts, and check names its index and goes on with the rest.
+TEST_F(CheckTest, OneDamagedPostingListIsNamedAndEverythingElseIsChecked) {
+  // Document 0 twice, in a list that should go on to document 3.
+  const IndexFiles files = IndexOfOne({0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05}, {format::kNoBlock}, 3);
+  Write("Index_desc-idx.h", files.header);
+  Write("Index_desc-idx.m", files.postings);
+  CIndex index;
+  ASSERT_TRUE(index.Open(f.data(), "Index", format::kAnnotations)) << index.LastError().message();
+  ASSERT_TRUE(index.HasPostings(static_cast<int>(kSlotOne)));
+  const ListWalk walk = WalkList(index, kSlotOne, true);
+  EXPECT_TRUE(walk.failed);
+  EXPECT_EQ(walk.fault, CursorFault::kDocRepeated);
+  EXPECT_EQ(walk.docs, std::vector<std::uint32_t>{0});
+
+  const CheckReport report = CheckDataSet(f.data());
+  const std::string problems = Problems(report);
+  EXPECT_NE(problems.find("Index_desc-idx."), std::string::npos) << problems;
+  const std::string notes = Notes(report);
+  EXPECT_NE(notes.find("Index-idx.h: "), std::string::npos) << notes;
+  EXPECT_NE(notes.find("nadr.dir: 8 contents records"), std::string::npos) << notes;
+  EXPECT_EQ(DocsOfOne().size(), 40u) << "the whole-text index is untouched";
+}
+
 // Encodes the records and parses them again, so the table is built the same way as from a file.
 // The first record passed in becomes record 1 in the faults.
 ContentsTable Table(const std::vector<ContentsRecord>& records) {
   std::string bytes;
   for (const ContentsRecord& r : records) bytes += EncodeContentsRecord(r);
-  return ParseContents({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return ParseContents(BytesOf(bytes));
 }
 
 TEST(ContentsCoverageTest, EveryDocumentInOneCategoryAndEveryLevelInOrder) {
@@ -314,5 +405,87 @@
   }
 }
 
+// Passed for both counts of CheckIndexBytes when only the list itself is in question.
+constexpr std::uint32_t kDocumentsUnknown = 0xFFFFFFFF;
+
+TEST(PostingListTest, DamageEndsTheWalkAndIsAProblem) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> list;  // its last document is 3 in every case
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> docs;  // read before the cursor fails
+    CursorFault fault;                // found when the positions are read
+    bool failed;
+  };
+  const std::uint32_t end = format::kNoBlock;
+  const Case cases[] = {
+      {"sound", {0, 2, 0, 0, 2, 3, 1, 0, 5}, {end}, {0, 3}, CursorFault::kNone, false},
+      {"an entry across a block's end", ListFillingABlock({3, 1, 0, 5}), {1, end}, {0, 3}, CursorFault::kNone, false},
+      {"a document repeated", {0, 1, 0, 0, 0, 1, 0, 5}, {end}, {0}, CursorFault::kDocRepeated, true},
+      {"a document past the last", {0, 1, 0, 0, 4, 1, 0, 5}, {end}, {0}, CursorFault::kDocPastLast, true},
+      // 0x85 starts a number of two bytes in an entry of one.
+      {"a position past its entry", {0, 1, 0, 0, 3, 1, 0, 0x85}, {end}, {0, 3}, CursorFault::kPositionsOverrun, false},
+      {"a chain ending inside an entry", ListFillingABlock({3, 1}), {end}, {0}, CursorFault::kChainOutside, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexFiles files = IndexOfOne(c.list, c.next, 3);
+    CIndex index;
+    const Status opened = index.OpenIndexBytes(BytesOf(files.header), BytesOf(files.postings));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(index.HasList(kSlotOne));
+    const ListWalk full = WalkList(index, kSlotOne, true);
+    EXPECT_EQ(full.docs, c.docs);
+    EXPECT_EQ(full.fault, c.fault);
+    EXPECT_EQ(full.failed, c.failed);
+    // The search's step meets the same damage, except inside the positions that it skips.
+    const ListWalk steps = WalkList(index, kSlotOne, false);
+    EXPECT_EQ(steps.docs, c.docs);
+    EXPECT_EQ(steps.fault, c.failed ? c.fault : CursorFault::kNone);
+    EXPECT_EQ(steps.failed, c.failed);
+
+    const std::string problems = Problems(CheckIndexBytes(BytesOf(files.header), BytesOf(files.postings),
+                                                          format::kWholeText, kDocumentsUnknown, kDocumentsUnknown));
+    if (c.fault == CursorFault::kNone) {
+      EXPECT_EQ(problems, "");
+    } else {
+      EXPECT_NE(problems.find("Index-idx."), std::string::npos) << problems;
+    }
+  }
+}
+
+TEST(PostingListTest, AChainThatLoopsEndsTheWalk) {
+  // 1024 entries of 4 bytes fill the only block, whose chain entry leads back to it.
+  std::vector<unsigned char> list;
+  for (int i = 0; i < 1024; ++i) list.insert(list.end(), {0x01, 0x01, 0x00, 0x00});
+  const IndexFiles files = IndexOfOne(list, {0u}, format::kMaxNumber);
+  CIndex index;
+  ASSERT_TRUE(index.OpenIndexBytes(BytesOf(files.header), BytesOf(files.postings)).ok());
+  for (bool readPositions : {true, false}) {
+    const ListWalk walk = WalkList(index, kSlotOne, readPositions);
+    EXPECT_TRUE(walk.failed);
+    EXPECT_EQ(walk.fault, CursorFault::kChainLoops);
+    // The block is read once or twice, depending on whether the first visit counts.
+    EXPECT_GE(walk.docs.size(), 1024u);
+    EXPECT_LE(walk.docs.size(), 2048u);
+    for (std::size_t i = 0; i < walk.docs.size(); ++i) ASSERT_EQ(walk.docs[i], i + 1);
+  }
+  const std::string problems = Problems(CheckIndexBytes(BytesOf(files.header), BytesOf(files.postings),
+                                                        format::kWholeText, kDocumentsUnknown, kDocumentsUnknown));
+  EXPECT_NE(problems.find("Index-idx."), std::string::npos) << problems;
+}
+
+TEST(PostingListTest, ADocumentPastTheFileListIsAProblem) {
+  const IndexFiles files = IndexOfOne({0, 2, 0, 0, 2, 3, 1, 0, 5}, {format::kNoBlock}, 3);
+  const auto header = BytesOf(files.header);
+  const auto postings = BytesOf(files.postings);
+  CIndex index;
+  ASSERT_TRUE(index.OpenIndexBytes(header, postings).ok());
+  EXPECT_EQ(WalkList(index, kSlotOne, true).positions, (std::vector<std::uint32_t>{0, 2, 5}));
+  // Documents count from 0, so document 3 needs a file list of four.
+  EXPECT_EQ(Problems(CheckIndexBytes(header, postings, format::kWholeText, 4, 4)), "");
+  EXPECT_NE(Problems(CheckIndexBytes(header, postings, format::kWholeText, 3, 3)), "");
+}
+
 }  // namespace
 }  // namespace nadr
